The main menu look tests check the unlock banner on just one locked machine, level 1, although their catalogue locks levels 1, 2 and 3. They also check it only on the default screen, while the corner and bottom controls are checked on a 16:9, a 4:3 and a 21:9 screen. A banner that is wrong on a later machine, or misplaced on another screen shape, goes unnoticed. Please have all three locked machines checked for their own unlock text and for a covered PLAY pill, and have the banner's placement checked on those three screen shapes. The open machine should be confirmed to carry no unlock text.

The banner test takes two buttons, `buttonOf(0)` as the open machine and `buttonOf(1)` as the locked one, draws a single frame and compares the colour at three points on the PLAY pill. It then checks the caption "Unlock at Level 4" and its position. The catalogue in the same file also lists level 3 with `UnlockStars` 12, and level 2 sits between them with 8. Neither of those two machines is looked at, so their banners could be missing or carry the wrong text and the test would still pass.

The second gap is the screen. The banner test calls plain `showMenu()`, so it sees only the default frame of the harness. The controls test further down loops over 1280 by 720, 1024 by 768 and 2560 by 1080, setting the frame size and the design resolution each time. The locked machine is the most noticeable thing in the row, so its banner deserves the same range of screens as the controls.

I need two sorts of check, and they have different requirements. The colour check reads pixels from a drawn frame, so the machine has to be on the screen. The placement check works on world coordinates through `worldBox` and `convertToWorldSpace`, so it gives a meaningful answer even for a machine that lies past the edge. That difference decides how I split the work.

For the colour check I stay on the default screen. The harness view is a headless 1280 by 720 surface, and changing the director's frame size probably does not resize that surface. Reading pixels for a 4:3 or 21:9 menu from it could therefore sample the wrong place, or a frame drawn for another size. The placement check has no such dependency, so it is the one that runs on all three shapes.

Levels 2 and 3 are further along the row, and the menu shows a little over two buttons per screen. If I sampled them straight after `showMenu()`, some points would probably fall off the screen and `pixelOf` would report a failure that says nothing about the banner. The fixture already has `bringIntoView`, which drags the row until the node's centre is between 300 and 1748 and returns at once when it is already there. I call it before drawing, and I draw a fresh frame for each locked machine because the row may have moved.

The open machine is sampled first, from a frame drawn before any dragging. That keeps its check at the resting position of the row, as it is today. I add one expectation there: an open machine has no descendant named `DescriptionText`. `isLocked()` is true exactly when the lock overlay exists, and the caption most likely comes from that overlay, so an unlocked button should have no such node. Without this expectation, a banner text left on an open machine could pass as long as it did not cover the three sampled points.

The expected texts follow from the data in the file. Level 1 has `UnlockStars` 4 and its caption is asserted today as "Unlock at Level 4", so the number in the text is the star count and not the level index. Levels 2 and 3 should then read "Unlock at Level 8" and "Unlock at Level 12". I write these strings out in a small table beside the catalogue instead of building them from the star count, because a literal expectation is easier to read and does not repeat the production formatting.

The pill samples keep their values. Under the present lines the point is 0.35, 0.5 or 0.65 of the width and 0.25 of the height of the open button, and on a 480 by 320 picture that gives (168, 80), (240, 80) and (312, 80). The new helper `pillPixel` computes the same shares from the size of the machine being sampled. On a picture of that size the points are identical, and the helper does not assume that every machine's picture matches the open one's.

Level 3 shows what changes. Today nothing asks for `buttonOf(3)`, so if its caption read "Unlock at Level 4", or its pill showed through green, every expectation in the test would still hold. Under the new lines the row is dragged to level 3, the three pill points must not be greenish, and the caption must equal "Unlock at Level 12". This is also the longest of the three texts, one character longer than the others, so it is the most demanding case for the check that the text stays inside its button.

For the placement I keep the existing statements and give them a function of their own, `expectBannerOnMachine`, which takes the machine and its text. It checks the caption string, that the text box is inside the button, that it contains the point at half the width and 54 units up, and that the padlock stays within the picture. A new test calls it for each of the three locked machines on each of the three shapes, which makes nine combinations. Level 1 at 1280 by 720 is among them, so the placement covered today is still covered.

I expect these placement checks to hold on the other shapes for a geometric reason. The caption and the padlock are descendants of the button, so moving the button, or scaling it as a whole, carries them along, and containment survives apart from the half-unit tolerance in `inside`. A failure on one shape would mean that something inside the button is laid out against the screen, which is exactly the mistake worth catching.

I considered putting the placement loop inside the banner test itself. That would mix pixel sampling on a dragged row with menus rebuilt for other screen sizes, and any button pointer taken before the next `showMenu()` would be stale. With two tests, the shape loop fetches each button again after the menu is shown on the new screen, and the name of a failing test already says whether the colours or the placement are at fault.

The controls test already holds the three sizes and the code that applies them. Copying that into the new test would leave two lists that can drift apart, so both tests now read `SCREEN_SHAPES` and open the menu through `showMenuOn`. It makes the same `setFrameSize` and `setDesignResolutionSize` calls, with the design size 2048 by 1152 and `FixedHeight`, before showing the menu. The controls test keeps its label such as "1024x768" through `shapeName`, so its failure messages read as they do now.

Failures have to be easy to locate now that one expectation runs for several machines. I use `SCOPED_TRACE` with the level in the colour test, and with the shape and the level in the placement test, so a message from inside `expectBannerOnMachine` still names its combination. A fatal assertion in that function leaves only the function, so after a missing caption the loop continues with the next machine. The null check on the button stays in the test body, before the pointer is handed on, because the function dereferences it at once.

@@ -1,6 +1,7 @@
 // What the player sees on the main menu: a locked machine shows its unlock banner where an open
-// one shows PLAY, the spin-now caption sits on its button, and the corner and bottom controls
-// stay on the screen and clear of each other on every screen shape.
+// one shows PLAY, the spin-now caption sits on its button, and on every screen shape the banner
+// stays on its machine while the corner and bottom controls stay on the screen and clear of each
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
     {"level":1,"level_index":1,"UnlockStars":4,"isResourceLocal":true,"platform":"all"},
     {"level":2,"level_index":2,"UnlockStars":8,"isResourceLocal":true,"platform":"all"},
     {"level":3,"level_index":3,"UnlockStars":12,"isResourceLocal":true,"platform":"all"}]})";
+
+// The machines of that catalogue which a new player finds locked, and the text on each banner.
+struct LockedMachine {
+    int level;
+    const char* unlockText;
+};
+constexpr LockedMachine LOCKED_MACHINES[] = {
+    {1, "Unlock at Level 4"}, {2, "Unlock at Level 8"}, {3, "Unlock at Level 12"}};
+
+// A 16:9, a 4:3 and a 21:9 screen, in pixels.
+constexpr engine::Size SCREEN_SHAPES[] = {
+    {1280.0f, 720.0f}, {1024.0f, 768.0f}, {2560.0f, 1080.0f}};
+
+std::string shapeName(const engine::Size& pixels) {
+    return std::to_string(static_cast<int>(pixels.width)) + "x" +
+           std::to_string(static_cast<int>(pixels.height));
+}
 
 engine::Rect worldBox(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
@@ -66,6 +84,24 @@
         return p;
     }
 
+    // Where the PLAY pill is sampled, as shares of the machine's width.
+    static constexpr float PILL_SHARES[] = {0.35f, 0.5f, 0.65f};
+
+    // Just inside the top of the pill, above its lettering (the picture is 480 x 320).
+    Pixel pillPixel(const engine::Image& frame, const engine::Node& machine, float share) {
+        const engine::Size size = machine.getContentSize();
+        return pixelOf(frame, machine, engine::Vec2(size.width * share, size.height * 0.25f));
+    }
+
+    // The menu opened on a screen of that many pixels. Only the layout follows the new size, so
+    // pixels are read on the harness's own screen.
+    MainMenuLayer& showMenuOn(const engine::Size& pixels) {
+        m_screen->director().setFrameSize(pixels);
+        m_screen->director().setDesignResolutionSize(2048, 1152,
+                                                     engine::ResolutionPolicy::FixedHeight);
+        return showMenu();
+    }
+
     engine::Image drawFrame() {
         m_screen->view().renderFrame(m_screen->director());
         return m_screen->view().captureFrame().value_or(engine::Image());
@@ -79,33 +115,61 @@
     loadLevelDefinitions();
     showMenu();
     LevelButton* open = buttonOf(0);
-    LevelButton* locked = buttonOf(1);
     ASSERT_NE(open, nullptr);
-    ASSERT_NE(locked, nullptr);
     ASSERT_FALSE(open->isLocked());
-    ASSERT_TRUE(locked->isLocked());
-    const engine::Image frame = drawFrame();
-    ASSERT_GT(frame.width, 0);
-    // Just inside the top of the pill, above its lettering (the picture is 480 x 320).
-    const engine::Size size = open->getContentSize();
-    for (float share : {0.35f, 0.5f, 0.65f}) {
-        const engine::Vec2 onPill(size.width * share, size.height * 0.25f);
-        EXPECT_TRUE(pixelOf(frame, *open, onPill).greenish()) << "open machine, x share " << share;
-        const Pixel covered = pixelOf(frame, *locked, onPill);
-        EXPECT_FALSE(covered.greenish())
-            << "locked machine shows its PLAY pill at x share " << share << ": " << covered.r << ","
-            << covered.g << "," << covered.b;
-    }
+    EXPECT_EQ(open->getDescendantByName("DescriptionText"), nullptr);
+    const engine::Image openFrame = drawFrame();
+    ASSERT_GT(openFrame.width, 0);
+    for (float share : PILL_SHARES) {
+        EXPECT_TRUE(pillPixel(openFrame, *open, share).greenish())
+            << "open machine, x share " << share;
+    }
+    for (const LockedMachine& machine : LOCKED_MACHINES) {
+        SCOPED_TRACE("level " + std::to_string(machine.level));
+        LevelButton* locked = buttonOf(machine.level);
+        ASSERT_NE(locked, nullptr);
+        ASSERT_TRUE(locked->isLocked());
+        // The later machines start past the screen's edge, where there are no pixels to read.
+        bringIntoView(*locked);
+        const engine::Image frame = drawFrame();
+        ASSERT_GT(frame.width, 0);
+        for (float share : PILL_SHARES) {
+            const Pixel covered = pillPixel(frame, *locked, share);
+            EXPECT_FALSE(covered.greenish())
+                << "locked machine shows its PLAY pill at x share " << share << ": " << covered.r
+                << "," << covered.g << "," << covered.b;
+        }
+    }
+}
+
+// Checks one locked machine's banner by its place in the scene; the machine may be off screen.
+void expectBannerOnMachine(const LevelButton* locked, const char* unlockText) {
+    const engine::Size size = locked->getContentSize();
     // The banner's text sits inside the button, over the pill's place.
     auto* caption = locked->getDescendantByName<engine::Text>("DescriptionText");
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->getString(), "Unlock at Level 4");
+    EXPECT_EQ(caption->getString(), unlockText);
     const engine::Rect text = worldBox(caption);
     EXPECT_TRUE(inside(text, worldBox(locked)));
     const engine::Vec2 pill = locked->convertToWorldSpace(engine::Vec2(size.width / 2, 54.0f));
     EXPECT_TRUE(text.containsPoint(pill));
     // The padlock stays within the picture.
     EXPECT_TRUE(inside(worldBox(locked->getDescendantByName("lock")), worldBox(locked)));
+}
+
+TEST_F(MainMenuLookTest, TheUnlockBannerStaysOnItsMachineOnEveryScreenShape) {
+    loadCatalogue(PACKAGED);
+    loadLevelDefinitions();
+    for (const engine::Size& pixels : SCREEN_SHAPES) {
+        showMenuOn(pixels);
+        for (const LockedMachine& machine : LOCKED_MACHINES) {
+            SCOPED_TRACE(shapeName(pixels) + ", level " + std::to_string(machine.level));
+            const LevelButton* locked = buttonOf(machine.level);
+            ASSERT_NE(locked, nullptr);
+            ASSERT_TRUE(locked->isLocked());
+            expectBannerOnMachine(locked, machine.unlockText);
+        }
+    }
 }
 
 TEST_F(MainMenuLookTest, TheSpinNowCaptionAndTimerSitOnTheirButton) {
@@ -130,17 +194,12 @@
 TEST_F(MainMenuLookTest, TheControlsStayOnScreenAndApartOnEveryScreenShape) {
     loadCatalogue(PACKAGED);
     loadLevelDefinitions();
-    for (const auto& [width, height] :
-         std::vector<std::pair<float, float>>{{1280, 720}, {1024, 768}, {2560, 1080}}) {
-        m_screen->director().setFrameSize(engine::Size(width, height));
-        m_screen->director().setDesignResolutionSize(2048, 1152,
-                                                     engine::ResolutionPolicy::FixedHeight);
-        MainMenuLayer& menu = showMenu();
+    for (const engine::Size& pixels : SCREEN_SHAPES) {
+        MainMenuLayer& menu = showMenuOn(pixels);
         const engine::Size visible = m_screen->director().getVisibleSize();
         const engine::Vec2 origin = m_screen->director().getVisibleOrigin();
         const engine::Rect screen(origin.x, origin.y, visible.width, visible.height);
-        const std::string shape = std::to_string(static_cast<int>(width)) + "x" +
-                                  std::to_string(static_cast<int>(height));
+        const std::string shape = shapeName(pixels);
         std::vector<std::pair<std::string, engine::Rect>> controls;
         for (const char* name : {"settingsButton", "leaderboardButton", "rateButton", "starsImage",
                                  "creditImage", "buyCreditsButton", "spinNowButton"}) {
